The two tests in MainLoopTest that compare the journal build the same scene line by line: a gravity-free watcher with a trigger box, and a second box touching it. Both also clear the journal by hand and spell out the same frame length. FrameJournal itself holds two routines that differ only in what they wait for and what they note. A change to the shared setup therefore has to be made twice, and a forgotten clear lets one test's notes leak into another. State each of these things once, and keep both expected lists and every check exactly as they are.

The two journal tests share most of their bodies. TheFrameRunsItsStagesInTheWrittenOrder and TheFirstStepReportsItsContactsAfterOnPhysicsStep both clear the journal, create "Watcher", give it a PhysicsBody without gravity, a trigger BoxShape and a FrameJournal, and then create "Touching" with a plain BoxShape. What really distinguishes them is the frame they look at, the overlay and the doomed object in the first test, and the expected list. At present those differences are buried under setup that has to be read twice to see that it is the same.

The copies have already drifted in one respect. The first test explains why gravity is off: the watcher must stay where it is, so that the trigger is entered once and not left. The second test has the same line without a reason, although it depends on the same overlap for its "contact" entry. Somebody who edits only the second test has nothing to warn them.

The journal is a global, because components, the overlay lambda and the tween setter all write to it. Its comment makes each test responsible for clearing it first. That is a convention a new test can easily miss, and the result would be stray entries at the front of a list, which looks like an ordering bug in the loop. The fixture is the natural owner of that duty, so I give MainLoopTest a constructor that empties the journal. It runs for every test of the fixture, including AFrameThatDrawsNothingIsNotLaidOut, where an empty journal does no harm.

I considered clearing the journal immediately before each frame instead, inside whatever runs the frame. That would be shorter, but it would weaken the tests. Today the second test clears the journal before it builds its scene, so a note written while objects are being created would make the comparison fail. Clearing in the constructor keeps that strictness, since it also happens before the test body builds anything.

The scene itself goes into CreateTouchedWatcher, which returns the FrameJournal by reference. The first test needs that reference to set doomed later; the second one can ignore it. The creation order stays as it is now: the watcher's body, its box, its FrameJournal, and only then the touching object. I keep that order deliberately, because the tests are about order and I do not want to have to argue that a different one is equivalent. The gravity comment moves along with the line it explains, so it now covers both tests.

The overlay and the doomed object stay in the first test. Putting them behind parameters of the helper would hide exactly what makes that test different. The doomed object also cannot be part of the setup: it must be assigned after the first frame, because otherwise that frame's Update would already destroy it.

Next comes the frame. Frames(1, 0.02f) appears three times, each time followed either by a clear or by a comparison of the journal. NotesOfNextFrame combines the two: it runs one frame of that length, swaps the journal into a local vector and returns it. The swap leaves the journal empty, so consecutive calls give the notes of separate frames with no manual clear in between. Returning a reference to the journal would not achieve that, since the first frame's notes would still be there when the second frame starts writing. A swap with a fresh vector also needs no further header.

For the first test, take the two frames in turn. After the first frame the journal should hold, going by the second test's list plus the overlay, "OnPhysicsStep", "contact", "Update", "tween", "OnAfterUpdate", "overlay" and "end of frame". Today journal.clear() throws these away; with the helper, the returned vector is simply discarded. In both cases the journal is empty when the Doomed object is created. The second frame then yields "OnPhysicsStep", "Update", "routine", "tween", "OnAfterUpdate", "overlay", "end of frame", "destroyed", which is the same eight-entry list compared by the same EXPECT_EQ.

For the second test there is only one frame. The present code compares the global after Frames(1, 0.02f); the new code compares the vector taken from it. Both give "OnPhysicsStep", "contact", "Update", "tween", "OnAfterUpdate", "end of frame". The expected vector is now built before the frame runs instead of after it, but it consists of literals, so nothing depends on that.

The routines are the remaining duplication. EveryFrame and AtEveryFrameEnd are the same endless loop, one waiting with NextFrame and noting "routine", the other waiting with WaitForFrameEnd and noting "end of frame". A member template NoteAfterEvery, with the wait type as its template parameter and the note as an argument, covers both. The wait has to be a type and not a runtime value, because Routine's promise has a separate await_transform overload for each kind of wait. NextFrame and WaitForFrameEnd are both empty structs, so co_await Wait{} selects the same overload as the written-out versions do.

A coroutine parameter needs some care with lifetime. The const char* is copied into the coroutine frame, but the characters it points to are not. Both callers pass string literals, which outlive any routine, and I state that requirement in the comment on the template. The wait must also stay ahead of the push_back: StartRoutine runs a routine up to its first wait, so noting first would add an entry at the moment of starting. The existing comment about this stays in the merged loop and now applies to both uses.

No new test is called for, because the two existing ones already pin down what matters here. If the merged routine noted too early or awaited the wrong kind, "routine" or "end of frame" would move or turn up in the first frame's list. If the shared scene lost its overlap, "contact" would disappear from the second test. If the journal were not emptied between frames, the eight-entry comparison would fail. The expected lists and both EXPECT_EQ checks therefore keep their full strength, and only the code that leads up to them gets shorter.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Shared by all writers so that their order is kept; each test that uses it clears it first.
+// Shared by all writers so that their order is kept; MainLoopTest empties it before each test.
 std::vector<std::string> journal;
 
 // Notes every moment of the frame it takes part in; from its second frame on,
@@ -33,8 +33,8 @@
 
 protected:
     void OnFirstFrame() override {
-        StartRoutine(EveryFrame());
-        StartRoutine(AtEveryFrameEnd());
+        StartRoutine(NoteAfterEvery<NextFrame>("routine"));
+        StartRoutine(NoteAfterEvery<WaitForFrameEnd>("end of frame"));
         // The setter ignores its value and only notes that the tween stage ran.
         Tweens::Number(*this, [](FrameJournal&) { return 0.0f; },
                        [](FrameJournal&, float) { journal.push_back("tween"); }, 1.0f, 10.0f);
@@ -50,17 +50,13 @@
     void OnAfterUpdate() override { journal.push_back("OnAfterUpdate"); }
 
 private:
-    Routine EveryFrame() {
+    // Notes `name` after every wait of type Wait. Only the pointer is kept, so pass a literal.
+    template <typename Wait>
+    Routine NoteAfterEvery(const char* name) {
         while (true) {
             // Waiting comes before noting, so starting the routine writes nothing by itself.
-            co_await NextFrame{};
-            journal.push_back("routine");
-        }
-    }
-    Routine AtEveryFrameEnd() {
-        while (true) {
-            co_await WaitForFrameEnd{};
-            journal.push_back("end of frame");
+            co_await Wait{};
+            journal.push_back(name);
         }
     }
 };
@@ -70,44 +66,56 @@
     void OnDestroyed() override { journal.push_back("destroyed"); }
 };
 
-class MainLoopTest : public SceneFixture {};
+class MainLoopTest : public SceneFixture {
+protected:
+    // Emptied before the test builds its scene, so a note written while building is compared too.
+    MainLoopTest() { journal.clear(); }
+
+    // An object with a FrameJournal and a trigger box, and a second object whose box overlaps it,
+    // so that the first physics step reports a contact.
+    FrameJournal& CreateTouchedWatcher() {
+        SceneObject& watcher = scene.CreateObject("Watcher");
+        // Without gravity the watcher stays where it is, overlapping the other box, so the trigger
+        // is entered once and not left.
+        watcher.Add<PhysicsBody>().useGravity = false;
+        watcher.Add<BoxShape>().isTrigger = true;
+        FrameJournal& frame = watcher.Add<FrameJournal>();
+        scene.CreateObject("Touching").Add<BoxShape>();
+        return frame;
+    }
+
+    // Runs one frame of 0.02 seconds and takes the notes out of the journal, which leaves it empty
+    // for the frame after.
+    std::vector<std::string> NotesOfNextFrame() {
+        Frames(1, 0.02f);
+        std::vector<std::string> notes;
+        notes.swap(journal);
+        return notes;
+    }
+};
 
 TEST_F(MainLoopTest, TheFrameRunsItsStagesInTheWrittenOrder) {
-    journal.clear();
-    SceneObject& watcher = scene.CreateObject("Watcher");
-    // Without gravity the watcher stays where it is, overlapping the other box, so the trigger is
-    // entered once and not left.
-    watcher.Add<PhysicsBody>().useGravity = false;
-    watcher.Add<BoxShape>().isTrigger = true;
-    FrameJournal& frame = watcher.Add<FrameJournal>();
-    scene.CreateObject("Touching").Add<BoxShape>();
+    FrameJournal& frame = CreateTouchedWatcher();
     loop.SetOverlay([] { journal.push_back("overlay"); });
-    Frames(1, 0.02f);  // first frames: the routines and the tween begin
-    // Drops the notes of the first frame, so that the list below holds the second frame alone.
-    journal.clear();
+    // The routines and the tween begin in the first frame. Its notes are dropped, so that the list
+    // below holds the second frame alone.
+    NotesOfNextFrame();
     // Created after the first frame; set earlier, it would already be destroyed by that frame's
     // Update.
     frame.doomed = &scene.CreateObject("Doomed").Add<Doomed>().sceneObject();
 
-    Frames(1, 0.02f);
     // The trigger was entered in the first step; this step reports nothing new.
     const std::vector<std::string> expected = {"OnPhysicsStep", "Update", "routine", "tween", "OnAfterUpdate",
                                                "overlay", "end of frame", "destroyed"};
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(NotesOfNextFrame(), expected);
 }
 
 TEST_F(MainLoopTest, TheFirstStepReportsItsContactsAfterOnPhysicsStep) {
-    journal.clear();
-    SceneObject& watcher = scene.CreateObject("Watcher");
-    watcher.Add<PhysicsBody>().useGravity = false;
-    watcher.Add<BoxShape>().isTrigger = true;
-    watcher.Add<FrameJournal>();
-    scene.CreateObject("Touching").Add<BoxShape>();
-    Frames(1, 0.02f);
+    CreateTouchedWatcher();
     // The routine started in OnFirstFrame waits for the next frame; the tween and the frame-end wait run now.
     const std::vector<std::string> expected = {"OnPhysicsStep", "contact", "Update", "tween", "OnAfterUpdate",
                                                "end of frame"};
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(NotesOfNextFrame(), expected);
 }
 
 TEST_F(MainLoopTest, AFrameThatDrawsNothingIsNotLaidOut) {
